ChapterSizes fills the chapter buffer so that its last set line ends, unterminated, at the buffer's end, yet that line never runs, so a fault there would go unnoticed. The test should prove that a full chapter's last set line takes effect, and its comments should say what is covered.

The `full` chapter in ChapterSizes is `kInterpChapterSize` bytes long and ends with `/set (A=5)` without a line end. That looks like a test of the buffer's last byte, but only the load gets there. The first 20 bytes end with `/s`, and the `#` fill follows directly, so the line after `/con (VUE=0)` is not a set line. The group stops at that line, and `EXPECT_EQ(V("A"), 0)` records exactly this. Interp_RunInit has no init section to run, and the text has no timer line for Interp_RunTimers. A command scan that overran or dropped the final line would therefore still pass.

I keep this chapter, because a group that stops at a broken line in a full buffer is worth checking. Turning its `/s` into a valid command would lose that case. Instead I add a second full chapter, number 5, made of one long comment line followed by an init section whose last set line ends with the buffer. An init section suits this because Interp_RunInit runs its direct set lines without needing a view condition. The chapter text is not terminated, and every scan has to stop at the chapter's length, which is the property this case exercises.

With the present text, Interp_RunInit and CtrlScenarIN leave `A` at 0 although the last line asks for 5. With the new text, the ending takes 31 bytes and the comment the other 63969. Interp_RunInit should then set `A` to 1 from the line before last and `B` to 2 from the unterminated one. Checking both values tells a section that never ran from one that lost only its last line.

The length check confirms that the chapter really fills the buffer, and the fatal count must stay 0. The load probably warns about the missing line end and the missing `/FININIT`, but neither should be fatal, so I leave the warnings unchecked here. The two old comments also need correcting, since they suggest that the last line matters to the run and call the broken line a set line.

@@ -171,16 +171,29 @@
 TEST_F(InterpTest, ChapterSizes) {
     std::string full(kInterpChapterSize, '#');
     full.replace(0, 20, "/1\r\n/con (VUE=0)\r\n/s");
-    const std::string tail = "\r\n/set (A=5)"; // the last line ends at the buffer's end, unterminated
+    // The last line ends at the buffer's end, unterminated; no run of this chapter reaches it.
+    const std::string tail = "\r\n/set (A=5)";
     full.replace(full.size() - tail.size(), tail.size(), tail);
     WriteChapter(1, full);
     ASSERT_TRUE(LoadCurrentChap(1));
     EXPECT_EQ(Interp_GetChapterLength(), kInterpChapterSize);
     Interp_RunInit();
     CtrlScenarIN();
-    EXPECT_EQ(V("A"), 0); // the first set line is a comment's tail: the group ends there
+    EXPECT_EQ(V("A"), 0); // the line after the condition is no set line: the group ends there
     V("TESTTIME1") = 1;
     Interp_RunTimers();
+    EXPECT_EQ(Fatals(), 0);
+
+    // A full chapter whose run reaches its last line, which ends with the buffer and has no line end.
+    std::string whole(kInterpChapterSize, '#');
+    const std::string section = "\r\n/INIT\r\n/set (A=1)\r\n/set (B=2)";
+    whole.replace(whole.size() - section.size(), section.size(), section);
+    WriteChapter(5, whole);
+    ASSERT_TRUE(LoadCurrentChap(5));
+    EXPECT_EQ(Interp_GetChapterLength(), kInterpChapterSize);
+    Interp_RunInit();
+    EXPECT_EQ(V("A"), 1);
+    EXPECT_EQ(V("B"), 2);
     EXPECT_EQ(Fatals(), 0);
 
     // A condition cut by the end of the text.
